Long names containing characters beyond U+FFFF, such as emoji, decode to byte sequences that are not valid UTF-8, although the decoder promises UTF-8 names. Such characters should decode to proper UTF-8, so that tests can find these entries by their ordinary path.

NameFor passes each 16-bit value of a long name to AppendUtf8 on its own, and AppendUtf8 writes at most three bytes. VFAT long names are UTF-16, so a character above U+FFFF arrives as a high and a low surrogate, and each half gets its own three-byte sequence. The header documents longName as UTF-8, which does not allow encoded surrogates. An entry's path probably uses the long name when there is one, so Find with an ordinary UTF-8 string would miss such a file.

U+1F600 shows the problem. It is stored as 0xD83D 0xDE00, and the present code yields ED A0 BD ED B8 80. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which a four-byte branch in AppendUtf8 encodes as F0 9F 98 80. Codes below 0x10000 keep their present branches, so 0xE9 still becomes C3 A9.

The pairing belongs in NameFor, because AppendUtf8 sees one code at a time. Looking ahead inside the inner loop is not enough: a piece holds 13 units, so a pair can start at the end of one piece and finish in the next. I therefore join the pieces in sequence order before encoding. A zero appended to the joined units ends a name that fills its last piece, and it also makes the one-unit lookahead safe. A zero stored in the name still ends it early, as now.

A surrogate without its partner keeps its present three-byte form. Replacing it with U+FFFD could make two different damaged names look equal, which would weaken a comparison. A test should pin down U+1F600 within one piece, the same character split across units 13 and 14, a lone high surrogate before the terminator, and a plain 13-character name. Callers notice only that names with surrogate pairs, and the paths built from them, are now spelled in valid UTF-8 for those characters.

@@ -72,16 +72,21 @@
     return sum;
 }
 
-// Three bytes are enough because the codes come from 16-bit fields. For example, 0xE9 becomes 0xC3
-// 0xA9.
+// Four bytes are enough because a surrogate pair reaches no further than 0x10FFFF. For example,
+// 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& text, unsigned code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -143,15 +148,20 @@
         // is missing. The checksum ties the name to this short entry; otherwise the result is
         // empty and the caller uses the short name.
         if (!valid || pieces.size() != count || ShortNameChecksum(slot) != checksum) return {};
+        std::vector<unsigned> units;
+        // The map iterates by sequence number, which restores reading order.
+        for (const auto& [sequence, chars] : pieces)
+            units.insert(units.end(), chars.begin(), chars.end());
+        // A name of exactly 13 or 26 units has no terminator on disk, so one is added here.
+        units.push_back(0);
         std::string name;
-        // The map iterates by sequence number, which restores reading order.
-        for (const auto& [sequence, chars] : pieces) {
-            for (unsigned c : chars) {
-                // A zero ends the name early; a name of exactly 13 or 26 characters has no
-                // terminator and leaves through the final return.
-                if (c == 0) return name;
-                AppendUtf8(name, c);
-            }
+        for (std::size_t i = 0; units[i] != 0; i++) {
+            unsigned c = units[i];
+            // A high and a low surrogate form one character, even when they lie in different
+            // pieces: 0xD83D 0xDE00 is 0x1F600. A surrogate without its partner is kept as it is.
+            if ((c & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+            AppendUtf8(name, c);
         }
         return name;
     }
